The prompt offers yes, no, all and cancel but never says what they do. Someone unsure whether "all" covers only this item or the later ones too, or whether "cancel" skips one item or stops everything, has to guess, and these questions come before a file is replaced or deleted. Typing "?", "h" or "help" at the question should list each answer with its meaning and then ask again. Letter case and surrounding blanks should not matter. The prompt's wording and the accepted answers stay as they are, and ParseAnswer still reports a help request as not valid.

AskOn prints the question followed by "[y]es, [n]o, [a]ll, [c]ancel: ", reads a line and gives it to ParseAnswer. If `valid` comes back true it returns the answer; otherwise the loop goes round and the same prompt appears again. A line of "?" takes that second path today. The user asks for an explanation and gets the same four words back, with no sign that the program understood the request.

The four words are not equally clear. "yes" and "no" explain themselves, but "all" could mean every file in a folder or every later question, and "cancel" could mean this one item or the whole run. The comments on the Answer enum in prompt.h settle both points: kAll does this item and every later one without asking, and kCancel stops the whole operation. That knowledge exists only in the source, while the person who needs it is at the terminal deciding whether something gets replaced or deleted.

I want the help to be one more thing AskOn understands, not a new answer. Adding a value to Answer would change the header and make callers handle a result that is never a decision. ParseAnswer is also documented to set `valid` false for any text other than the four answers and their letters, so "?", "h" and "help" must remain invalid there. AskOn can look at the line after ParseAnswer has refused it, show the list and let the loop ask again. Its contract still holds, because it goes on reading until a line is a valid answer.

I considered printing the explanation after any line that is not an answer. That would help someone who never thinks of typing "?", but it would also put five lines on the screen after every typing slip or empty line, and it would change what AskOn writes for input that has nothing to do with help. Advertising "[?]" in the prompt has a similar cost, since prompt.h spells out the prompt text word for word and tests may well compare it. "?" is a familiar convention at terminal prompts, so I leave the prompt alone and accept that the help is not announced.

The list needs the letter, the word and the meaning of each answer, while ParseAnswer currently holds the letters and words in four separate comparisons. Writing them out a second time for the help would let the two drift apart, so that the help could describe a word the parser refuses. I therefore put the four answers in one table, kChoices, that both the parser and the help walk through. kNobody stays out of it, because it means that nobody could be asked and no one can type it. The meanings follow the wording of the enum comments.

For ParseAnswer the table changes nothing in the results. `valid` is set to true before the loop, a match on the letter or the whole word returns that row's answer, and falling out of the loop reaches the existing lines that set `valid` to false and return kCancel. No two rows share a letter or a word, so the order of the rows decides only how the help reads. The comparison is still a std::string against a C string, so it remains an exact match: "ye" is refused just as it is now.

The help request goes through Normalised, the same function that prepares an answer. It trims blanks and line-ending characters and lowercases the rest, so " HELP \r" becomes "help" and is recognised just as " YES \r" is taken as "yes". None of the three help words collides with an answer, and the check runs only once `valid` is false, so it cannot take a line away from the four real answers.

Take the input "?" on one line and "n" on the next. Under the present code `out` receives the prompt twice in a row and AskOn returns kNo. With the change `out` receives the prompt, then four lines for the answers and a fifth for the help itself, then the prompt again, and the result is still kNo. For "maybe" followed by "n" nothing differs: the prompt appears twice with no list between them.

There is one awkward case at end of input. When the user presses Enter, the terminal echoes the newline and the list starts in the first column. If the last line is "?" with no newline, there is nothing to echo, and the first row would be glued to the prompt. feof on `in` is true then, because the read had to run into the end to finish that line, so AskOn writes a newline first. The next read should find end of input, and AskOn then answers kCancel, as prompt.h promises.

The list needs no flush of its own. It goes to the same stream as the prompt, and the next pass prints the prompt and flushes before it reads, so both appear before the program waits again. The session code asks through AskUser, which probably hands its terminal streams to AskOn, so real questions should gain the help with no change on the caller's side.

A test should feed "?\nn\n" to AskOn and expect kNo, with the list standing between two prompts, and repeat this with " HELP \r\n" to pin the normalising. A "?" without a newline should give kCancel, with the list starting on its own line. ParseAnswer should still set `valid` to false for "?", "h" and "help", and each letter and word should still map to its answer. An unknown word should produce a second prompt and no list, so that the help stays something the user asks for.

@@ -1,4 +1,5 @@
-// Questions put to the user on the terminal (see prompt.h).
+// Questions put to the user on the terminal (see prompt.h). A line of "?", "h" or "help" is not an
+// answer: it lists what each answer does, and the question is asked again.
 #include "engine/terminal/prompt.h"
 
 #include <fcntl.h>
@@ -11,6 +12,23 @@
 namespace engine {
 namespace {
 
+// One answer the user can type, and what it does in the words of the help.
+struct Choice {
+  const char* letter;
+  const char* word;
+  Answer answer;
+  const char* meaning;
+};
+
+// The answers in the order the prompt offers them. ParseAnswer and the help both read this table,
+// so the help never lists a word that is not accepted. kNobody is left out: no one can type it.
+constexpr Choice kChoices[] = {
+    {"y", "yes", Answer::kYes, "do this item"},
+    {"n", "no", Answer::kNo, "skip this item"},
+    {"a", "all", Answer::kAll, "do this item and every later one without asking"},
+    {"c", "cancel", Answer::kCancel, "stop the whole operation"},
+};
+
 // Trims space, tab, CR and LF from both ends and lowercases what is left. For example, " YES \r"
 // gives "yes", so a CRLF line still matches; an all-blank line gives "".
 std::string Normalised(const std::string& line) {
@@ -20,6 +38,23 @@
   std::string word = line.substr(first, last - first + 1);
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return word;
+}
+
+// True when the line asks what the answers mean. It is trimmed and lowercased as an answer is, so
+// " HELP \r" counts too.
+bool AsksForHelp(const std::string& line) {
+  const std::string word = Normalised(line);
+  return word == "?" || word == "h" || word == "help";
+}
+
+// Lists the answers on `out`, one to a line, for example "  y, yes     do this item". The words are
+// padded to the longest one, "cancel", so that the meanings line up. Nothing is flushed here: the
+// prompt that follows does it.
+void PrintHelp(std::FILE* out) {
+  for (const Choice& choice : kChoices) {
+    std::fprintf(out, "  %s, %-6s  %s\n", choice.letter, choice.word, choice.meaning);
+  }
+  std::fputs("  ?, help    show this list\n", out);
 }
 
 // One line from `in`, without its newline; false at end of input.
@@ -38,21 +73,21 @@
 }  // namespace
 
 // valid is set on every path. Invalid text also returns kCancel, so callers must check valid
-// rather than the answer.
+// rather than the answer. A request for help is invalid text here too; AskOn deals with it.
 Answer ParseAnswer(const std::string& line, bool& valid) {
   const std::string word = Normalised(line);
   valid = true;
-  if (word == "y" || word == "yes") return Answer::kYes;
-  if (word == "n" || word == "no") return Answer::kNo;
-  if (word == "a" || word == "all") return Answer::kAll;
-  if (word == "c" || word == "cancel") return Answer::kCancel;
+  for (const Choice& choice : kChoices) {
+    if (word == choice.letter || word == choice.word) return choice.answer;
+  }
   valid = false;
   return Answer::kCancel;
 }
 
 Answer AskOn(const std::string& question, std::FILE* in, std::FILE* out) {
   for (std::string line;;) {
-    // The prompt is printed again on each pass, so every invalid line asks once more.
+    // The prompt is printed again on each pass, so every invalid line asks once more. After a
+    // request for help it follows the list.
     std::fprintf(out, "%s? [y]es, [n]o, [a]ll, [c]ancel: ", question.c_str());
     // Flushing makes the prompt appear before the blocking read.
     std::fflush(out);
@@ -66,6 +101,12 @@
     bool valid = false;
     const Answer answer = ParseAnswer(line, valid);
     if (valid) return answer;
+    if (AsksForHelp(line)) {
+      // A last line cut off by end of input has no newline for the terminal to echo, so one is
+      // written here to keep the list off the prompt's line.
+      if (std::feof(in)) std::fputc('\n', out);
+      PrintHelp(out);
+    }
   }
 }
 
